The scripted link in the set-and-verify tests hides faults in the exchange it is meant to watch. Its pair count halves the number of sends, so a stray command without its query goes unnoticed, and so does a query that is never read or is read twice. The waits are recorded without their place, so a wait taken after the first read still passes as one taken before it. The pair counts should hold only for a command, its query and one read in turn, and the wait tests should fail when the wait comes too late.

The weakness is in the test double, not in the exchange. `Pairs()` returns `Sent.size() / 2`, and its own comment admits that a single command without its query is not counted. The tests use that number as proof of how often the exchange repeats, so whatever the division drops is a fault the tests cannot report.

Take one full pair followed by a stray command. `Sent` then holds three entries, and the present division gives 1, the same number as for a clean single pair. An exchange that sent its command once more and then stopped would therefore pass a check for one pair. For an instrument setting this matters, because the stray command changes the device without any confirmation.

The reads are a second blind spot. `Read()` raises `Reads`, but nothing ties a read to the sends before it, and `Pairs()` does not look at reads at all. Two pairs sent back to back and read twice at the end give `Sent.size()` 4 and a count of 2, exactly like two pairs that are each read in turn. The query of the first pair would then have been answered by nobody at the time it mattered.

The waits have the same problem. `Pause` stores only the milliseconds, so the test of an own query compares `Pauses` with `{100}` and learns that the wait came once and how long it was. `FirstReadWaitMs` is declared as a pause before the first read, and that position is the whole point of the setting. A wait taken after the first read would still leave `Pauses` at `{100}`.

The cause is the same in each case: the link keeps separate lists and loses the order between them. I need just enough order to answer two questions, namely how many sends had gone out at each read and how many reads had taken place at each pause. Two small lists, `SentAtRead` and `ReadsAtPause`, hold that, and they are filled in the methods that already see the events.

I considered one combined log of every call, compared as a whole in each test. It would be complete, but each expectation would become long, and it would also fix the position of the wait relative to the query. The declaration of `FirstReadWaitMs` promises only that the wait comes before the first read, so I do not want the tests to demand more than that. Two positional lists let me state just the promise.

For the count itself I make `Pairs()` strict instead of adding a second check next to it. It returns `std::optional<size_t>`: the number of pairs when the record is nothing but whole pairs, and `std::nullopt` otherwise. An empty optional is unequal to any number, so an existing comparison such as the one with `c.PairsOfTheSecondTry` becomes strict without being rewritten. A failed assertion inside the helper would also work, but then I could not test the helper on bad records.

The strict count first requires `Sent.size()` to be twice the number of reads. For each pair it then requires that the first text is no query, that the second one is, and that the read came when exactly `2 * (i + 1)` sends had gone out. I recognise a query by its question mark. That also covers a query with parameters such as `:SCALING:STATE? CT,2`, where the mark is not the last character.

With the stray command from before, there are three sends and one read, so 3 is compared with 2 and the result is `std::nullopt`, which fails a check for 1. With two pairs read only at the end, `SentAtRead` is `{4, 4}`. The sizes agree, but the first read should have come at 2, so the result is again empty. An empty record still gives 0, which the second try of the cache-first case relies on.

That cache test needs care, because it clears `Sent` between its two tries so that only the second try is counted. If `SentAtRead` kept the reads of the first try, the second one would compare no sends with old reads and report an empty count, although the exchange behaves correctly. Both lists therefore have to be cleared together. `Reads` can stay as it is, since `Pairs()` does not use it.

For the wait in the own-query test, I expect `ReadsAtPause` to be `{0}`: one wait, taken when nothing has been read yet. If the wait slipped behind the first read, `Pauses` would still be `{100}`, but `ReadsAtPause` would be `{1}` and the test would fail. I also ask that test for two pairs, so that its two queries are each shown to be read in turn.

`QueryUntilAccepted` sends no command, so `Pairs()` does not fit it. There I compare `SentAtRead` directly. Three queries that are each read once give `{1, 2, 3}`, and the silent link gives `{1, 2, 3, 4}`. This rules out a last query that goes out without being read, which the number of sends alone cannot show. The 50 ms wait gets the same position check as the 100 ms one.

Because the count now contains logic of its own, it deserves a test that drives the scripted link by hand. A table of steps, where an empty text stands for a read, covers no traffic, one pair and two pairs as good records. The bad ones are a command left over, a query not read, a query read twice, a read before its query, two commands in a row, a query ahead of its command, and both reads at the end. If someone later loosens the helper, this test fails even while the exchange itself is correct.

No existing expectation is weakened: the sent texts, the wait lengths and the retry counter are compared as before. The new values follow from the declared behaviour of one read for each query and a wait before the first read, so I expect the exchange to satisfy them as it stands. Nothing outside the tests is affected, and the tests still take no real time, because `Pause` only records.

@@ -22,7 +22,11 @@
     std::deque<std::string> Replies;
     std::vector<std::string> Sent;
     std::vector<int> SendPauses;
+    // How many commands and queries had gone out at each read.
+    std::vector<size_t> SentAtRead;
     std::vector<int> Pauses;
+    // How many reads had taken place at each entry of Pauses; 0 is a wait before the first read.
+    std::vector<int> ReadsAtPause;
     int Reads = 0;
     int FailAtSend = -1; // the link fails on this send (0 = the first)
     // The exchange's own repeat counter, which also decides how long the next send pauses.
@@ -48,6 +52,7 @@
     std::string Read() override
     {
         ++Reads;
+        SentAtRead.push_back(Sent.size());
         if (Replies.empty())
             return {};
         std::string reply = Replies.front();
@@ -58,11 +63,29 @@
     int RetryCount() const override { return Retry; }
     void SetRetryCount(int count) override { Retry = count; }
     // Records the wait without waiting, so the tests take no real time.
-    void Pause(int ms) override { Pauses.push_back(ms); }
-
-    // Holds for exchanges that send a command and a query in turn; a single command without its
-    // query is not counted.
-    size_t Pairs() const { return Sent.size() / 2; }
+    void Pause(int ms) override
+    {
+        Pauses.push_back(ms);
+        ReadsAtPause.push_back(Reads);
+    }
+
+    // The number of pairs sent: a command, its query and one read, in that order each time. There
+    // is no number when the record holds anything else, so a stray send or read fails the
+    // comparison with any count.
+    std::optional<size_t> Pairs() const
+    {
+        auto isQuery = [](const std::string& text) { return text.find('?') != std::string::npos; };
+        if (Sent.size() != 2 * SentAtRead.size())
+            return std::nullopt;
+        for (size_t i = 0; i < SentAtRead.size(); ++i) {
+            if (isQuery(Sent[2 * i]) || !isQuery(Sent[2 * i + 1]))
+                return std::nullopt;
+            // The read belongs to this pair only if it came before the next command.
+            if (SentAtRead[i] != 2 * (i + 1))
+                return std::nullopt;
+        }
+        return SentAtRead.size();
+    }
 };
 
 // No query is given, so the exchange asks with the header and a question mark. The entry belongs
@@ -79,6 +102,42 @@
 }
 
 } // namespace
+
+// The pair counts of the other tests rest on this one: a record that is not made of whole pairs
+// has no count, where half the number of sends would look like a good one.
+TEST(SetVerify, TheScriptedLinkCountsWholePairsOnly)
+{
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Steps; // a text is sent, an empty one stands for a read
+        std::optional<size_t> Pairs;
+    };
+    const std::string command = ":SYNCHRONIZE CURR";
+    const std::string query = ":SYNCHRONIZE?";
+    const std::string read;
+    const Case cases[] = {
+        {"no traffic", {}, 0u},
+        {"one pair", {command, query, read}, 1u},
+        {"two pairs", {command, query, read, command, query, read}, 2u},
+        {"a command left over", {command, query, read, command}, std::nullopt},
+        {"a query not read", {command, query}, std::nullopt},
+        {"a query read twice", {command, query, read, read}, std::nullopt},
+        {"a read before the query", {command, read, query}, std::nullopt},
+        {"two commands in a row", {command, command, read}, std::nullopt},
+        {"the query ahead of its command", {query, command, read}, std::nullopt},
+        {"both reads at the end", {command, query, command, query, read, read}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ScriptedLink link;
+        for (const std::string& step : c.Steps) {
+            if (step.empty())
+                link.Read();
+            else
+                link.Send(step);
+        }
+        EXPECT_EQ(link.Pairs(), c.Pairs) << c.Name;
+    }
+}
 
 TEST(SetVerify, AConfirmedSettingSendsTheCommandAndItsQueryOnce)
 {
@@ -148,6 +207,7 @@
         EXPECT_EQ(entry, c.EntryAfterGiveUp);
         // Cleared so that the pairs counted below are those of the second try.
         link.Sent.clear();
+        link.SentAtRead.clear();
         RunSettingExchange(link, Sync(&entry, c.Variant));
         EXPECT_EQ(link.Pairs(), c.PairsOfTheSecondTry);
     }
@@ -239,7 +299,10 @@
     EXPECT_EQ(RunSettingExchange(link, state).End, ExchangeEnd::Confirmed);
     EXPECT_EQ(link.Sent, (std::vector<std::string>{":SCALING:STATE CT,2,1", ":SCALING:STATE? CT,2",
                                                    ":SCALING:STATE CT,2,1", ":SCALING:STATE? CT,2"}));
+    EXPECT_EQ(link.Pairs(), 2u);
     EXPECT_EQ(link.Pauses, (std::vector<int>{100}));
+    // Nothing had been read when the wait was taken; a wait behind the first read would show 1.
+    EXPECT_EQ(link.ReadsAtPause, (std::vector<int>{0}));
 }
 
 // Token compares with the token as it stands and Echo with the expected text. Scaled reads both as
@@ -353,7 +416,10 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "15.0E+00");
     EXPECT_EQ(link.Sent, (std::vector<std::string>(3, ":VOLTAGE:RANGE?")));
+    // Each query is read once before the next one goes out.
+    EXPECT_EQ(link.SentAtRead, (std::vector<size_t>{1, 2, 3}));
     EXPECT_EQ(link.Pauses, (std::vector<int>{50}));
+    EXPECT_EQ(link.ReadsAtPause, (std::vector<int>{0}));
     EXPECT_EQ(link.Retry, 2);
 
     ScriptedLink silent;
@@ -362,6 +428,8 @@
     EXPECT_FALSE(
         QueryUntilAccepted(silent, ":VOLTAGE:RANGE?", 50, [](const std::string& r) { return !r.empty(); }));
     EXPECT_EQ(silent.Sent.size(), 4u);
+    // The last query is read as well, not only sent.
+    EXPECT_EQ(silent.SentAtRead, (std::vector<size_t>{1, 2, 3, 4}));
     EXPECT_EQ(silent.Retry, 3);
 }
 
